When a check in the Cards page test over the real disk service fails partway, the fixture can take down drives and cards while the page is still writing to them. If the page asked no question at all, the failure message itself reads a text that does not exist. Such failures should be reported cleanly, with the writing ended first, so that a regression is not hidden behind a crash.

A fatal GoogleTest assertion returns from the test body at once, so whatever the body does later to end the writing is skipped. If ASSERT_EVENTUALLY(AllEnded(4), 30000) fails because one card is still being written, TearDown runs while the page's batch is busy. The present TearDown only unsets XDG_DATA_HOME and sets services().drives to nullptr. The page itself belongs to the PageFixture base, whose destructor resets it, and that destructor runs after the members of the derived fixture are gone. CardBatch keeps its own reference to the drives, so clearing the pointer in services() does not stop it from using them.

The second weakness is in the check for a single question. ASSERT_EQ(s.prompt.texts.size(), 1u) streams s.prompt.texts.back(), and that expression is evaluated exactly when the sizes differ. With two texts it prints the last one, which is useful. With no texts, which is what a page that forgot to ask would produce, back() is called on an empty container and the behaviour is undefined. The check can therefore crash on one of the two regressions it exists to catch.

I end the writing in TearDown, before the environment variable and the drives are taken away. The new StopWriting presses Stop if that button is enabled, then waits up to 30000 ms for WriteEveryCard to become enabled. After that, page.reset() destroys the page while the drives still exist. I considered only resetting the page, but the workbench keeps the batch between visits, so the jobs could probably outlive the page. Moving the drives into an earlier base class would also fix the lifetime, but it would change when the loop devices are removed relative to their image files, which is a larger change than this needs. Using the page's own buttons follows the route a user takes. It relies on WriteEveryCard staying disabled while jobs are ending, which is probably how the page behaves.

A test that never opens the page has a null page pointer, so TearDown skips StopWriting and the reset has no effect. The same holds when SetUp skips or fails before a page exists. If Stop was already pressed and is disabled, no second click is sent, but the wait still applies. When the wait runs out, EXPECT_TRUE adds "the page still writes after Stop" as another failure, and the rest of TearDown still runs.

For the message, zero texts now gives the ordinary size mismatch of 0 against 1 followed by "no question was asked". Two texts still give the mismatch of 2 against 1 followed by the last text, and one text passes as before. The condition being asserted is unchanged. No separate test is needed for these paths, since they matter only when another check has failed; the existing test should keep passing through the new TearDown, whose wait ends as soon as the page is at rest.

@@ -86,7 +86,20 @@
         services().drives = drives.get();
         ASSERT_TRUE(WaitForCards(3)) << "the service did not offer the three cards";
     }
+    // Ends what the page still writes: presses Stop where it can be pressed, and waits until the
+    // page offers to write again.
+    void StopWriting() {
+        if (Get<QPushButton>(CardsIds::Stop)->isEnabled()) Click(CardsIds::Stop);
+        auto* write = Get<QPushButton>(CardsIds::WriteEveryCard);
+        EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return write->isEnabled(); }, 30000))
+            << "the page still writes after Stop";
+    }
     void TearDown() override {
+        // A check that failed halfway leaves the page writing. The drives and the cards are this
+        // class's members and go before the page, which is its base's: the writing ends, and the
+        // page goes, while they are still there.
+        if (page) StopWriting();
+        page.reset();
         unsetenv("XDG_DATA_HOME");
         services().drives = nullptr;
     }
@@ -150,7 +163,9 @@
     four = Loop("usb-card-4.img", "CARDFOUR", "DEV-0004");
     ASSERT_EVENTUALLY(AllEnded(4), 30000);
     // One question, naming the cards present, and no message box after it.
-    ASSERT_EQ(s.prompt.texts.size(), 1u) << s.prompt.texts.back();
+    ASSERT_EQ(s.prompt.texts.size(), 1u)
+        << (s.prompt.texts.empty() ? std::string("no question was asked")
+                                   : s.prompt.texts.back());
     EXPECT_EQ(s.prompt.texts[0].rfind("Write the set onto these drives, and onto every card "
                                       "inserted?\n",
                                       0),
